The tests check that a language chosen in the menu takes effect and is stored, but not that the program comes back in that language at its next start. Cover this for every language in the menu, including a return to English, because users expect their choice to last.

The ShellWindows fixture builds the windows once in SetUp and destroys them once in TearDown, so a test that uses it sees a single run of the program. Such a test can call ChooseLanguage and look at the result, but the windows it inspects are the ones that made the choice. If ChooseLanguage stored a value that the start-up code did not map back to the same language, a check on the open menus would still pass.

I want the check to go through both halves, the menu choice and the next start. Writing a Dict value into the settings file by hand would exercise only the start, and it would repeat the stored names in the test. Instead I give the fixture a Restart helper that destroys the windows and creates them again in the same sandbox, so the settings file carries over. Since main() looks up AppWindows().FormMain on each call, the test reaches the new main window after the restart without holding a stale reference.

The order of the loop matters. A fresh sandbox starts in English, so choosing English first would prove nothing. I walk kLanguages from the last entry down to index 0, which makes English a real change away from a stored dictionary. For each entry I keep the title of MOptions as a QString before the restart and expect the same title afterwards. The matching language item must be checked, and NeedTranslate() must be true for every index except 0.

Take German: its title is "&Optionen" before the restart, and the rebuilt window must show "&Optionen" again with the German item checked. A start that ignored the stored value would show "&Options" and fail. For index 0, the title must stay "&Options" and NeedTranslate() must be false, so a leftover Brasilian Portuguese choice would fail too. Each expectation prints the entry's dictValue, because otherwise a failure inside the loop would not say which language broke. Only the tests change; the cost is one extra construction of the windows per language.

@@ -52,6 +52,11 @@
 protected:
     void SetUp() override { CreateAppWindows(); }
     void TearDown() override { DestroyAppWindows(); }
+    // Destroys the windows and builds them again from the same sandbox, as the next start would.
+    void Restart() {
+        DestroyAppWindows();
+        CreateAppWindows();
+    }
     TFormMain& main() { return *AppWindows().FormMain; }
     AppSandbox sandbox;
 };
@@ -113,6 +118,20 @@
     main().ChooseLanguage(IndexOf("Turkey"));
     EXPECT_EQ(main().MOptions->title(), QStringLiteral("&Options")); // no file: everything in English
     EXPECT_TRUE(main().LanguageItems[size_t(IndexOf("Turkey"))]->isChecked());
+}
+
+// A language chosen in the menu is the one the next start comes up in. The loop runs backwards so
+// that English, which is also the default, is chosen last and has to replace a stored dictionary.
+TEST_F(ShellWindows, EveryLanguageChoiceSurvivesARestart) {
+    for (size_t i = kLanguages.size(); i-- > 0;) {
+        main().ChooseLanguage(int(i));
+        const QString title = main().MOptions->title();
+        Restart();
+        EXPECT_TRUE(main().LanguageItems[i]->isChecked()) << kLanguages[i].dictValue;
+        EXPECT_EQ(main().MOptions->title(), title) << kLanguages[i].dictValue;
+        EXPECT_EQ(NeedTranslate(), i != 0) << kLanguages[i].dictValue;
+    }
+    EXPECT_EQ(main().MOptions->title(), QStringLiteral("&Options"));
 }
 
 // The stored dictionary name is matched without regard to case. A name with no language entry
